The peer problem generator accepts requests it cannot honour. A size above what a problem record holds, or a negative size or count, gets no message that names the bad argument, and a value outside the coefficient classes is labelled and drawn as "wide range". Reading a problem's entries back also rounds silently any entry that is not exactly a double, so a peer would be compared on a different problem. Each of these should raise an exception that says which argument, class or entry is wrong. Valid requests must keep producing the same problems.

The peer benchmark only means something if every solver reads the same problem under the right label. Three places put that at risk without saying so: the request for problems, the choice of coefficient class, and the conversion of entries to double. In each one a wrong input either goes through quietly or fails somewhere that does not point back to the argument.

The size comes first. `TProblem` is a 52 by 52 table, and a problem with n variables keeps its right-hand side in column n and its relation code in column n+1. A square problem therefore fits up to size 50, which is also the value of `MaxVariables` and `MaxConstraints`. `PeerProblems` builds its `Draws` and enters the loop without comparing `size` with either constant. With size 51 the relation code belongs in column 52, but the last column is 51, so the behaviour is undefined. A negative size probably ends in a length error from the standard library that mentions neither the size nor the class.

A negative count is quieter. The loop runs while `k < count`, so with a count of -1 it never starts and the caller most likely gets an empty list. That looks like a valid set with nothing in it. I reject negative counts but keep 0, because asking for no problems has an obvious answer. I also keep size 0: it fits the record, and I see no reason to take away a degenerate request that does no harm. The accepted sizes are therefore 0 to 50 inclusive.

The class is the second matter. Both `ClassName` and `Number` treat wide range as the `default` branch. For `static_cast<CoefficientClass>(3)`, `ClassName` returns "wide range" today, and `Number` draws a magnitude between 1e-160 and 1e160. A fourth class added to the enum but forgotten here would appear in the benchmark tables under another class's name, with that class's numbers. Naming `WideRange` as its own case and throwing after the switch turns this into "unknown coefficient class 3". Without a `default`, compilers that warn about unhandled enumerators can also point at the forgotten switch.

A throw in `Number` alone does not cover every request, because `Number` only runs when a number is actually drawn, and a request for no problems draws none. `CheckRequest` therefore calls `ClassName` while it builds the start of its message, so an unknown class is refused before any drawing begins. The throw in `Number` still has to exist, since the function must not run off its end, and it shares the same helper so that both places give the same text.

The third matter is `GivenEntries`. The header promises that every entry is a double, yet the function casts each `Extended` and never checks the promise. If `P[0][1]` of a 2 x 2 problem held `0.1L`, the vector would today receive the double 0.1, which is a different number. With the check, the call throws and reports that P[0][1] is 0.100000000000000000001, which is not a double. I print 21 significant digits because fewer could show the entry and its rounded value as the same text. A NaN is refused too, since it never compares equal to itself.

I considered rounding inside the generator instead of checking on the way out. The entries it draws are meant to be doubles already, so another cast there would hide a mistake in a new class rather than reveal it. Assertions are the other obvious choice, but a benchmark is normally built with optimisation and often with `NDEBUG`, which would remove the checks exactly where they matter. Exceptions work in every build, and no signature has to change.

For a valid request the random sequence stays as it is. `CheckRequest` runs before `Draws` is constructed and draws nothing, the seed formula is untouched, and the wide-range expression is the same under its new case label. `bench_peers.cpp` passes a class, a size and a count, and uses `ClassName` in its tables and benchmark names, so those labels keep their text. `solve_fingerprints.cpp` also calls the generator. Whether either program catches exceptions still has to be checked. If neither does, the program terminates, which is still better than timing the wrong problem.

The cost is small. `CheckRequest` builds one short string per call even when nothing is wrong, and a call generates a whole set. `ExactDouble` adds one comparison per entry and formats its message only on failure. The size limit comes from the two constants rather than a literal 50, so it follows the record's limits if they change.

A test should pin the borders: sizes 0 and 50 succeed, while -1 and 51 throw `std::invalid_argument`, and a count of 0 succeeds while -1 throws. It should also pass an out-of-range class to both `ClassName` and `PeerProblems`, including with a count of 0. For `GivenEntries`, it should plant `0.1L` in a coefficient, a right-hand side and an objective coefficient in turn, and expect a `std::domain_error` that names the right position each time.

@@ -2,9 +2,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace pivora {
+
+namespace {
+
+// The error for a value that is none of the coefficient classes.
+std::invalid_argument UnknownClass(CoefficientClass coefficients)
+{
+    return std::invalid_argument("unknown coefficient class " + std::to_string(static_cast<int>(coefficients)));
+}
+
+} // namespace
 
 const char* ClassName(CoefficientClass coefficients)
 {
@@ -13,9 +26,10 @@
         return "small integers";
     case CoefficientClass::BinaryScaled:
         return "binary-scaled";
-    default:
+    case CoefficientClass::WideRange:
         return "wide range";
     }
+    throw UnknownClass(coefficients);
 }
 
 namespace {
@@ -45,9 +59,10 @@
             return Uniform(-9, 9);
         case CoefficientClass::BinaryScaled:
             return Sign() * std::ldexp(1 + Uniform(0, 15) / 16.0L, Uniform(-20, 20));
-        default:
+        case CoefficientClass::WideRange:
             return Sign() * std::pow(10.0, std::uniform_real_distribution<double>(-160, 160)(rng_));
         }
+        throw UnknownClass(coefficients_);
     }
 
     int Sign() { return Uniform(0, 1) == 1 ? 1 : -1; }
@@ -61,6 +76,38 @@
     return 777 + 1000 * static_cast<std::uint64_t>(coefficients) + size;
 }
 
+// A square problem has as many constraints as variables.
+constexpr int MaxSize = MaxVariables < MaxConstraints ? MaxVariables : MaxConstraints;
+
+// Throws unless the generator can build what is asked for. ClassName refuses
+// an unknown class, even when no number of it would be drawn.
+void CheckRequest(CoefficientClass coefficients, int size, int count)
+{
+    const std::string request = std::string("PeerProblems(") + ClassName(coefficients) + ", size "
+        + std::to_string(size) + ", count " + std::to_string(count) + "): ";
+    if (size < 0 || size > MaxSize) {
+        throw std::invalid_argument(request + "size must be from 0 to " + std::to_string(MaxSize));
+    }
+    if (count < 0) {
+        throw std::invalid_argument(request + "count must not be negative");
+    }
+}
+
+// The entry as a double; throws if the conversion would change it, because a
+// peer would then read another problem.
+double ExactDouble(const PeerProblem& problem, int row, int column)
+{
+    const Extended entry = problem.P[row][column];
+    const double converted = static_cast<double>(entry);
+    if (converted != entry) {
+        char message[160];
+        std::snprintf(message, sizeof message, "P[%d][%d] of a %d x %d peer problem is %.21Lg, which is not a double",
+                      row, column, problem.m, problem.n, entry);
+        throw std::domain_error(message);
+    }
+    return converted;
+}
+
 } // namespace
 
 // Relations half "<=", 30% ">=", 20% "=". Half of the problems are built
@@ -70,6 +117,7 @@
 // rounded to a double, which can move it off x* by an ulp.
 std::vector<std::unique_ptr<PeerProblem>> PeerProblems(CoefficientClass coefficients, int size, int count)
 {
+    CheckRequest(coefficients, size, count);
     Draws draws(coefficients, Seed(coefficients, size));
     std::vector<std::unique_ptr<PeerProblem>> problems;
     for (int k = 0; k < count; ++k) {
@@ -112,14 +160,14 @@
     std::vector<double> entries;
     for (int i = 0; i < problem.m; ++i) {
         for (int j = 0; j < problem.n; ++j) {
-            entries.push_back(static_cast<double>(problem.P[i][j]));
+            entries.push_back(ExactDouble(problem, i, j));
         }
     }
     for (int i = 0; i < problem.m; ++i) {
-        entries.push_back(static_cast<double>(problem.P[i][problem.n]));
+        entries.push_back(ExactDouble(problem, i, problem.n));
     }
     for (int j = 0; j < problem.n; ++j) {
-        entries.push_back(static_cast<double>(problem.P[problem.m][j]));
+        entries.push_back(ExactDouble(problem, problem.m, j));
     }
     return entries;
 }
